The sort order test never covers a user who has no stored order, even though its case type allows for one. It also never checks that an order chosen from the menu is used the next time the screen opens. Cover both situations, so that a regression in the default order or in restoring the choice gets caught.

The loop over `cases` already guards the write with `if (c.stored)`, so `stored` is meant to be absent sometimes. The comment above the test, however, names only two known orders and one unknown word, so the guard is always true. A case without a value would not be safe to add as things stand, because the failure message dereferences `c.stored` unconditionally. At the other end, the test checks that the choice is stored as "nameDescending" and then stops, so nothing shows that a later screen reads that word back.

I add a case holding `std::nullopt` that expects Notatnik, Safari, Kalkulator, the same largest-first order as the unknown word gets. Skipping the write is not enough for this case: the settings would still hold "no such order" from the previous iteration, and the case would repeat that one under another name. The loop therefore removes `sortKey` when `stored` is empty. Placing the case first would avoid the removal, but its meaning would then depend on its position in the array. The message switches to `value_or`, so a failure of this case prints "nothing stored" instead of reading an empty optional.

For the menu's choice, I reset the window, build again and scan again, just as the loop does between cases. With "nameDescending" in the settings, the new screen should list Safari, Notatnik, Kalkulator. That differs from the largest-first order, so a screen that ignored the setting would fail the check. Comparing the stored word alone cannot show this, since writing and reading are probably separate conversions and one could break without the other.

I compare the listed names and leave the picker's index in the new screen alone, because the order of the lines is what the user relies on. The comment above the test has to change as well, since it counts the cases and says that the setting is always written before `build`.

@@ -328,8 +328,9 @@
     snap(QStringLiteral("empty"));
 }
 
-// The setting is written before build because the screen takes its first order from it. The cases
-// cover two known orders and one unknown word, which falls back to largest first.
+// The setting is written or removed before build because the screen takes its first order from
+// it. The cases cover two known orders, then one unknown word and no setting at all, which both
+// fall back to largest first. At the end a new screen has to open in the order the menu wrote.
 TEST_F(UninstallerScreenViewTest, TheStoredSortOrderOpensTheListAndTheMenuWritesIt)
 {
     struct Case {
@@ -346,14 +347,21 @@
         { QStringLiteral("no such order"),
             { QStringLiteral("Notatnik"), QStringLiteral("Safari"),
                 QStringLiteral("Kalkulator") } },
+        { std::nullopt,
+            { QStringLiteral("Notatnik"), QStringLiteral("Safari"),
+                QStringLiteral("Kalkulator") } },
     };
     for (const Case& c : cases) {
         seedThree();
+        // The word of the case before is still stored, so a case without one has to remove it.
         if (c.stored)
             Platform::settings().setValue(UninstallerScreenState::sortKey, *c.stored);
+        else
+            Platform::settings().remove(UninstallerScreenState::sortKey);
         build();
         showAndScan();
-        EXPECT_EQ(listedNames(), c.expected) << c.stored->toStdString();
+        EXPECT_EQ(listedNames(), c.expected)
+            << c.stored.value_or(QStringLiteral("nothing stored")).toStdString();
         // The old screen goes before the next case seeds new applications and builds again.
         window.reset();
     }
@@ -373,6 +381,13 @@
     // The choice is stored as a word, not as the menu's index.
     EXPECT_EQ(Platform::settings().value(UninstallerScreenState::sortKey)->toString(),
         QStringLiteral("nameDescending"));
+    // The next screen reads that word back and opens in the chosen order.
+    window.reset();
+    build();
+    showAndScan();
+    EXPECT_EQ(listedNames(),
+        (QStringList {
+            QStringLiteral("Safari"), QStringLiteral("Notatnik"), QStringLiteral("Kalkulator") }));
 }
 
 // Covers the two separate notions on this screen: the tick, which puts an application in the
